The super weapon's flash is meant to cover the whole screen, but its quad takes the screen size from the settings once, while the weapon's parameters are read. If `screenWidth` or `screenHeight` changes after that, later flashes still have the old size: on a larger screen they leave a strip along the right and bottom edges uncovered. The flash should cover the screen at its current size when it is launched. It should also follow a size change while it is running, from the next update. Its timing, brightness, sound and script message should stay as they are.

`MakeQuad` converts `g_Settings.screenWidth` and `g_Settings.screenHeight` to floats and writes them into the x and y of four vertices. `SetParams` is what triggers this, once the flash sound has been read without error. Neither `Launch` nor `Update` looks at the settings around the points where they call `Colour`, so the size in force when the parameters are read is the one the flash keeps.

That matters because of how shots live in this program. A prototype reads its line of the weapons file once, live shots are clones of it, and finished clones wait in a pool to be launched again. One early reading of the screen size therefore serves every flash that follows. Whether the settings really change during a session still has to be checked, but a video options screen would probably do it.

Take a quad built at 800 by 600, followed by a change to 1600 by 900. Under the present lines the corner at index 2 stays at (800, 600), so the flash covers 480000 of 1440000 pixels, which is one third of the screen. With the new lines `Launch` moves that corner to (1600, 900) before it calls `Colour`, and the whole screen is covered. In the opposite direction the old quad merely overhangs the screen, which is probably harmless, but it is corrected in the same way.

The first question is where to take the new size. Reading it in `Launch` alone would cure pooled flashes, but a change in the middle of a flash would leave that flash wrong until its end, and `kFallEnd` puts that end about 2 s after the launch. I therefore do it in `Update` as well. If the size goes from 800 by 600 to 1024 by 768 during a flash, the next `Update` moves the corner at index 2 from (800, 600) to (1024, 768).

Calling `MakeQuad` again from `Launch` looks like the shortest solution, but I decide against it. It creates a new `CPRenderObject`, looks the material up again and replaces the visual, although only four positions are out of date. Doing that on every update would be worse still. Moving the existing vertices leaves the object, its material and its indices alone.

The corners need a description that does not depend on any particular screen size. I keep them as shares of the width and height in `kCorners`: (0, 0), (1, 0), (1, 1) and (0, 1), the same order as in the present `corners` array. The alternative is to scale the old positions by the ratio of the new size to the old one. That breaks as soon as a size of 0 has been applied, because all four corners are then at (0, 0) and no factor separates them again.

A size of 0 is worth thinking through, since a minimised window might report it. For 0 by 0 the new lines put every corner at the origin and the flash covers nothing, which is right for a screen without area. When the settings return to 800 by 600, the next update multiplies the shares by the new size and the corner at index 2 is at (800, 600) again. No special case is needed for this.

The index list depends on the order of the corners, so the two should stay together. I move it to the constants as `kTriangles`, with the same six values 0, 1, 2, 0, 2, 3, and `MakeQuad` assigns them from there. Anyone who reorders the corners then sees the triangles directly below. `PlaceCorners` does the writing both for the first build and for a later move, so the two cannot drift apart.

Most updates find the size unchanged, and they should cost little. `FitToScreen` first compares the present positions with those the current size calls for, and returns when they agree. It does so through `ReadLocalVertices`, because `GetLocalVertices` gives a copy its own vertex list as soon as it is asked for. The comparison needs no tolerance: the stored positions and the expected ones come from the same product of a share and a converted setting, so an unchanged size gives equal floats.

When the positions do differ, the local vertices are moved and the world-space list is assigned from them, as `MakeQuad` already does for a fresh quad. Assigning the whole list also carries the colours across, so the two lists agree when the function returns. In both `Launch` and `Update` the call comes directly before `Colour`, which probably writes the brightness into the same vertices. The moved quad is therefore ready before the frame's colour is applied.

Not every visual is a finished quad. `GetQuad` can return null, as the existing check in the rising state of `Update` shows, and a shot whose parameters have not been read has a mesh that probably holds no vertices. `FitToScreen` returns for a null pointer and for any vertex count other than four. The count check also matters for safety, because `IsPlacedFor` and `PlaceCorners` index the vertices by corner number. A shot without a quad does not acquire one through this path.

The class needs no new member. The vertices already record the size the quad was placed for, and a second copy of that size would have to be kept in step when shots are cloned. The helpers need only a `CPRenderObject` and the settings, so they can be free functions in the unnamed namespace. The code now names `std::array`, `size_t`, `uint16_t` and `std::vector` directly, so I include their headers. The opening comment and the one in `SetParams` should also say that the quad's size can change after it is built.

The flash itself must not change. `Launch` still sets `m_time`, `m_state` and `m_brightness` to the same values before the new call, and the call touches none of them. In `Update` it comes after the state machine has run, so it cannot affect a transition or the returned value. While the settings stay the same, the quad has the same corners, the same order and the same indices as today.

A test should call `SetParams` at one size, change both settings, launch, and check the four local positions and their world-space copies against the new size. A second test should change the size between two updates and expect the new corners after the second, with the brightness and state that a flash without the change would have. It is also worth going through 0 by 0 and back, and checking that the prototype's own vertices stay where they were after a clone has been launched at another size. The last check pins down that moving one flash does not write into a list it shares with others.

@@ -3,11 +3,16 @@
  * screen-sized quad. Launch restarts the flash, plays the sound and sends the script message. Each
  * Update then steps a rising, holding, falling and done state machine on the shared time and
  * brightness, and recolours the quad. Only Launch zeroes the time and brightness, so Update relies
- * on it having run first.
+ * on it having run first. Launch and Update also move the quad's corners when the screen size in
+ * the settings is no longer the one the quad was placed for.
  */
 #include "weapons/PSuperShot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Render/PMaterial.h"
 #include "Render/PRenderObject.h"
@@ -28,6 +33,65 @@
 constexpr float kHoldEnd = 1.0f;
 constexpr float kFallEnd = 2.0f;
 
+// A corner of the quad as a share of the screen's width and height.
+struct CornerShare {
+  float x;
+  float y;
+};
+
+// In order round the screen, from its origin. The shares hold for any screen size, so the corners
+// can be placed again even after a size of 0 has put them all on one point.
+constexpr std::array<CornerShare, 4> kCorners = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// Two triangles, 0-1-2 and 0-2-3, that share the diagonal from corner 0 to corner 2.
+constexpr std::array<uint16_t, 6> kTriangles = {0, 1, 2, 0, 2, 3};
+
+// A screen size in pixels.
+struct FlashScreen {
+  float width;
+  float height;
+};
+
+// The size the settings give now.
+FlashScreen ReadScreen() {
+  return {float(g_Settings.screenWidth), float(g_Settings.screenHeight)};
+}
+
+// Whether the four vertices lie in the corners of a screen of that size. The comparison is exact:
+// PlaceCorners stores the same products.
+bool IsPlacedFor(const std::vector<CPVertex>& vertices, const FlashScreen& screen) {
+  for (size_t i = 0; i < kCorners.size(); ++i) {
+    if (vertices[i].x != kCorners[i].x * screen.width ||
+        vertices[i].y != kCorners[i].y * screen.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the four vertices into the corners; the rest of each vertex stays.
+void PlaceCorners(std::vector<CPVertex>& vertices, const FlashScreen& screen) {
+  for (size_t i = 0; i < kCorners.size(); ++i) {
+    vertices[i].x = kCorners[i].x * screen.width;
+    vertices[i].y = kCorners[i].y * screen.height;
+  }
+}
+
+// Makes a quad placed for another screen size cover the present one. Nothing for a visual that is
+// not a finished quad.
+void FitToScreen(CPRenderObject* quad) {
+  if (!quad || quad->ReadLocalVertices().size() != kCorners.size()) {
+    return;
+  }
+  const FlashScreen screen = ReadScreen();
+  // Reading first keeps the vertices shared between copies while the size is unchanged.
+  if (IsPlacedFor(quad->ReadLocalVertices(), screen)) {
+    return;
+  }
+  PlaceCorners(quad->GetLocalVertices(), screen);
+  quad->GetWorldVertices() = quad->ReadLocalVertices();
+}
+
 }  // namespace
 
 CPRenderObject* CPSuperShot::GetQuad() const {
@@ -40,7 +104,8 @@
   if (!params.IsGood()) {
     return false;
   }
-  // The quad is built only after the flash sound has been read without error.
+  // The quad is built only after the flash sound has been read without error. It gets the screen
+  // size of this moment; Launch and Update follow later changes.
   MakeQuad();
   return CPShot::SetParams(params);
 }
@@ -50,18 +115,10 @@
   if (CPMaterialManager* materials = GetMaterialManager()) {
     quad->SetMaterial(materials->GetMaterial(kOrder, "super.fx", {}));
   }
-  // Two triangles, 0-1-2 and 0-2-3, that share the diagonal from corner 0 to corner 2.
-  quad->GetIndices() = {0, 1, 2, 0, 2, 3};
-  // The screen's corners in pixels.
-  const auto width = float(g_Settings.screenWidth);
-  const auto height = float(g_Settings.screenHeight);
-  const float corners[4][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+  quad->GetIndices().assign(kTriangles.begin(), kTriangles.end());
   std::vector<CPVertex>& vertices = quad->GetLocalVertices();
-  vertices.resize(4);
-  for (size_t i = 0; i < 4; ++i) {
-    vertices[i].x = corners[i][0];
-    vertices[i].y = corners[i][1];
-  }
+  vertices.resize(kCorners.size());
+  PlaceCorners(vertices, ReadScreen());
   quad->GetWorldVertices() = vertices;
   SetRenderObject(RENDERKIND_OBJECT, quad);
 }
@@ -98,6 +155,8 @@
   m_time = 0;
   m_state = kRising;
   m_brightness = 0;
+  // The quad may have been placed long ago, for another screen size.
+  FitToScreen(GetQuad());
   Colour();
   if (CNAudio* audio = CNAudio::Instance()) {
     if (CPSmartPtr<CNSound> sound = audio->GetSound(m_flashSound)) {
@@ -144,6 +203,8 @@
     case kDone:
       break;
   }
+  // The screen size may also change while the flash runs.
+  FitToScreen(GetQuad());
   Colour();
   // Only the update that finishes the fall returns false.
   return !finished;
